The tests for Report never call warning(), although tools rely on it for messages that are not failures. Nothing pins down that a warning leaves the exit status alone, comes out as one "tool: message" line, or holds up the work only once when nobody reads. Please cover warnings on the descriptor side: the written line, the status before and after a failure and on a successful stop, descriptors that cannot be written to, a full socket or pipe, a pipe that is read again, and a system log that is missing. The existing checks must stay as strict as they are.

Report has three ways to put a line on its descriptor: failure(), warning() and stop(). The tests use the first and the last of these, but none calls warning(). That leaves a public function with a promise of its own, "tool: message" for what is no failure, and nothing that would notice if the promise were broken.

The part that matters most is the status. status() answers failed as soon as anyFailure_ is set, and done otherwise. A tool hands that value on as its exit code, so a warning that set the flag would turn a complete run into exit code 1. Because warning() goes through say(), which failure() probably uses too, moving the flag into say() would be an easy mistake to make, and today no check would fail.

I start with the plain case. A report named "tool" that is given the warning "the clock is late" should hold exactly "tool: the clock is late" and a line feed, with anyFailure() false and the status done. The message is plain ASCII on purpose. The header promises an escaped path for failures but says nothing about escaping for warnings, so I do not want a test to settle that question by accident.

Next comes the order of events. One report gets a warning, then a failure for "/a", then another warning, and I check the status after each step. It should be done after "before", failed after the failure, and still failed after "after". Checking only at the end would miss a warning that already counts as a failure, because the real failure would cover it up. The whole text is compared as well, so the three lines must come out in the order in which they were given.

Descriptors that reject writes need the same care. The present checks for them end with the status failed, which is right because a failure was reported. With a warning the expectation turns round: a line that cannot be delivered is lost, but losing it is not a failure of the work. Descriptor -1 and /dev/null opened with O_RDONLY should therefore both leave the status at done. For -1 I also report a failure afterwards, so that the lost warning is shown not to stop later failures from counting.

For a reader that never reads, the timing check is in expectOneDelay(). It takes a Report and calls failure() twenty times itself, so it cannot time anything else. I could write a second helper for warnings, but then the same two bounds would stand in two places. I prefer to let the helper take a callable that writes one line, and leave the loop and the clock where they are.

The two bounds do not change: at least kPatience, which is 500 ms, and less than ten times that, 5000 ms. The callers that test failures pass a callable that makes the same failure("/a", "reason") call as before, so they check as much as they did. The comment on kPatience speaks of twenty failures and has to speak of twenty lines, since the helper no longer knows what kind of line it is timing.

The callable also receives the number of the line. That allows one more case that is worth having, in which warnings and failures alternate on one full pipe. The stuck state is a single flag for the whole report, so a change of kind must not start a new wait. Suppose a warning cleared the flag: the ten failures among the twenty lines would each wait 500 ms, which is 5000 ms by themselves, and the upper bound would be missed.

That bound is coarse, and I accept it. If warnings and failures each had one patience of their own, the total would be about 1000 ms and the test would still pass. Tightening it would make the check depend on how busy the machine is, and it would change the conditions for the failure cases too. What the mixed case catches is waiting again and again, which is what would really hold up a tool.

In the socket test I use a second Report on the same full socket rather than the first one. The first report has already run out of patience by then, so its warnings would not wait and the lower bound would fail. A new object starts with isStuck_ false, so its first warning has to wait for room as a first failure does. The test then costs about another 500 ms, which is far below the 30 seconds of the alarm, and the alarm stays on until both rounds are over.

The pipe needs two recovery cases. With a patience of 1 ms, the warning "/lost" finds no room and is dropped, so draining the pipe shows no slash. The following warning "/kept" then has room and must arrive as "tool: /kept" and a line feed, with the status still done. In the other case the dropped line is a failure. The warning after it arrives in the same form, but the status must be failed, because a failure counts even when nobody could read its line.

A successful stop is the last place on the descriptor side where the status could go wrong. I give a warning, then call stop() with ExitStatus::done, and expect done back, anyFailure() false, and both lines in the text. For stops with other statuses I add nothing, since whether they count as a failure has nothing to do with warnings.

For the system log I limit myself to a log that cannot be reached: a socket path where nothing listens, and a path of 200 characters, which is longer than a socket address allows. In both cases a warning must leave the status at done. Whether a warning also goes to a log that does listen is probably decided in say(), and the header does not state it for warnings, so I do not write an expectation for it.

All of this concerns tests only, so no tool behaves differently. Reading the drained pipe after a line that never arrived would block, but the fixture already ends a blocked test by its alarm, so such a fault shows up as a failed test and not as an endless run. No new header is needed, because a template parameter is enough for the callable.

@@ -73,6 +73,40 @@
   EXPECT_EQ(report.status(), ExitStatus::failed);
 }
 
+// A warning has neither path nor reason: the message alone follows the tool's name.
+TEST(Report, AWarningIsOneLineAndNoFailure) {
+  RecordedReport recorded;
+  Report& report = recorded;
+  report.warning("the clock is late");
+  EXPECT_EQ(recorded.text(), "tool: the clock is late\n");
+  EXPECT_FALSE(report.anyFailure());
+  EXPECT_EQ(report.status(), ExitStatus::done);
+}
+
+// The status is looked at after each line, because a later failure would cover up a warning that counts.
+TEST(Report, AWarningNeitherHidesAFailureNorCountsAsOne) {
+  RecordedReport recorded;
+  Report& report = recorded;
+  report.warning("before");
+  EXPECT_EQ(report.status(), ExitStatus::done);
+  report.failure("/a", "reason");
+  EXPECT_EQ(report.status(), ExitStatus::failed);
+  report.warning("after");
+  EXPECT_TRUE(report.anyFailure());
+  EXPECT_EQ(report.status(), ExitStatus::failed);
+  EXPECT_EQ(recorded.text(), "tool: before\ntool: /a: reason\ntool: after\n");
+}
+
+TEST(Report, AWarningThatCannotBeWrittenIsNoFailure) {
+  // The line is lost on descriptor -1, which is no failure of the work; a real one still counts.
+  Report report("tool", -1);
+  report.warning("message");
+  EXPECT_FALSE(report.anyFailure());
+  EXPECT_EQ(report.status(), ExitStatus::done);
+  report.failure("/a", "reason");
+  EXPECT_EQ(report.status(), ExitStatus::failed);
+}
+
 TEST(Report, AnErrorThatDoesNotNameItsPathIsToldWhole) {
   RecordedReport recorded;
   Report& report = recorded;
@@ -82,14 +116,16 @@
   EXPECT_EQ(recorded.text(), "tool: /a: it is no use\ntool: : there is no path\n");
 }
 
-// Time granted to a blocked writer; twenty failures must take at least this long and less than ten
+// Time granted to a blocked writer; twenty lines must take at least this long and less than ten
 // times as long.
 constexpr std::chrono::milliseconds kPatience(500);
 
-/// Twenty failures, to whom nobody listens: patience is had with the first alone.
-void expectOneDelay(Report& report) {
+/// Twenty lines, to whom nobody listens: patience is had with the first alone. `writeLine` reports one
+/// of them and is given its number, from 0 on.
+template <typename WriteLine>
+void expectOneDelay(const WriteLine& writeLine) {
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) report.failure("/a", "reason");
+  for (int i = 0; i < 20; ++i) writeLine(i);
   const auto passed = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(passed, kPatience);
   EXPECT_LT(passed, 10 * kPatience);
@@ -105,9 +141,13 @@
   while (send(ends[1], block.data(), block.size(), MSG_DONTWAIT) > 0) continue;
   alarm(30);  // ends a test that blocks
   Report report("tool", ends[1], kPatience);
-  expectOneDelay(report);
+  expectOneDelay([&report](int) { report.failure("/a", "reason"); });
+  // Another report on the same full socket has not waited yet, so its first warning does.
+  Report warned("tool", ends[1], kPatience);
+  expectOneDelay([&warned](int) { warned.warning("message"); });
   alarm(0);
   EXPECT_EQ(report.status(), ExitStatus::failed);
+  EXPECT_EQ(warned.status(), ExitStatus::done);
   close(ends[0]);
   close(ends[1]);
 }
@@ -118,6 +158,10 @@
   Report report("tool", null);
   report.failure("/a", "reason");
   EXPECT_EQ(report.status(), ExitStatus::failed);
+  // A warning that is lost there does not become a failure.
+  Report warned("tool", null);
+  warned.warning("message");
+  EXPECT_EQ(warned.status(), ExitStatus::done);
   close(null);
 }
 
@@ -128,6 +172,16 @@
   EXPECT_EQ(static_cast<Report&>(recorded).stop(ExitStatus::done, "nothing to do"), ExitStatus::done);
   EXPECT_FALSE(static_cast<Report&>(recorded).anyFailure());
   EXPECT_EQ(recorded.text(), "tool: nothing to do\n");
+}
+
+// A warning on the way to a successful stop does not spoil the success, and both lines are written.
+TEST(Report, OneThatWarnsAndIsStoppedWithSuccessHasNoFailure) {
+  RecordedReport recorded;
+  Report& report = recorded;
+  report.warning("the list is empty");
+  EXPECT_EQ(report.stop(ExitStatus::done, "nothing to do"), ExitStatus::done);
+  EXPECT_FALSE(report.anyFailure());
+  EXPECT_EQ(recorded.text(), "tool: the list is empty\ntool: nothing to do\n");
 }
 
 class FullPipe : public ::testing::Test {
@@ -160,10 +214,51 @@
 
 TEST_F(FullPipe, ThatNobodyReadsDelaysTheWorkOnlyOnce) {
   Report report("tool", ends_[1], kPatience);
-  expectOneDelay(report);
+  expectOneDelay([&report](int) { report.failure("/a", "reason"); });
   EXPECT_EQ(report.status(), ExitStatus::failed);
   // After the delay the descriptor is blocking again, as the fixture left it.
   EXPECT_EQ(fcntl(ends_[1], F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(FullPipe, ThatNobodyReadsDelaysWarningsOnlyOnce) {
+  Report report("tool", ends_[1], kPatience);
+  expectOneDelay([&report](int) { report.warning("message"); });
+  // Dropped warnings are no failures either.
+  EXPECT_EQ(report.status(), ExitStatus::done);
+  EXPECT_EQ(fcntl(ends_[1], F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(FullPipe, ThatNobodyReadsIsNotWaitedForAgainWhenTheKindOfLineChanges) {
+  // Were the wait begun anew after each warning, the ten failures alone would take too long.
+  Report report("tool", ends_[1], kPatience);
+  expectOneDelay([&report](int line) {
+    if (line % 2 == 0) {
+      report.warning("message");
+    } else {
+      report.failure("/a", "reason");
+    }
+  });
+  EXPECT_EQ(report.status(), ExitStatus::failed);
+}
+
+TEST_F(FullPipe, ThatIsReadAgainGetsTheWarningsFromThere) {
+  // The first warning finds no room and is dropped, the second is written in full.
+  Report report("tool", ends_[1], std::chrono::milliseconds(1));
+  report.warning("/lost");
+  EXPECT_EQ(readAll().find('/'), std::string::npos);
+  report.warning("/kept");
+  EXPECT_EQ(readAll(), "tool: /kept\n");
+  EXPECT_EQ(report.status(), ExitStatus::done);
+}
+
+TEST_F(FullPipe, ThatIsReadAgainGetsAWarningAfterALostFailure) {
+  // The failure counts although its line was dropped, and the warning after it does not change that.
+  Report report("tool", ends_[1], std::chrono::milliseconds(1));
+  report.failure("/lost", "reason");
+  EXPECT_EQ(readAll().find('/'), std::string::npos);
+  report.warning("/kept");
+  EXPECT_EQ(readAll(), "tool: /kept\n");
+  EXPECT_EQ(report.status(), ExitStatus::failed);
 }
 
 TEST_F(FullPipe, ThatIsReadAgainGetsTheLinesFromThere) {
@@ -244,6 +339,17 @@
   EXPECT_EQ(lonely.status(), ExitStatus::failed);
 }
 
+TEST_F(LoggedReport, WarnsWithoutALogThatCannotBeReached) {
+  // No socket exists at the first path, and the second is longer than the address of a socket. Neither
+  // makes a failure of a warning.
+  Report lonely = report();
+  lonely.warning("message");
+  EXPECT_EQ(lonely.status(), ExitStatus::done);
+  Report lost("tool", -1, Report::kPatience, std::string(200, 'l'));
+  lost.warning("message");
+  EXPECT_EQ(lost.status(), ExitStatus::done);
+}
+
 TEST_F(LoggedReport, DoesWithoutALogThatCannotBeConnectedTo) {
   const LogSocket log(socket());
   // socket() fails with EMFILE during the report, so nothing reaches the log.
